The combat scenario test checks some rules of the fight from one side only. A shot that flies on outside the area or past age 300 goes unnoticed, and so does an item that outlives timer 600. A fan's later shots may go straight at the heroine, and its two-frame rhythm is stated but unchecked. An enemy can also jump from normal to recovering. We want these rules held in both directions, with shot flight, firing and leaving reported as separate cases, so that a failure points at the broken rule. No existing check may be weakened, and today's game must still pass.

The shot test does three jobs in one body today. It checks that a known shot moves 5 pixels along its angle, that a new shot starts from its enemy at a permitted angle, and that a missing shot had a reason to go. Each job holds part of a rule, and the parts left out are where a regression in the fight could pass.

The clearest gap is in the way shots leave. The loop over `before.shots` skips a shot as soon as the same key is present now with an age 2 higher. Only a shot that has gone is compared with the area and with age 300. The test therefore proves that nothing vanishes too early, and it says nothing about a shot that should have vanished and did not.

Take a shot at x 738, y 200, with angle 0. One step brings it to x 743, which is beyond the limit of 740. If the game keeps it, the next frame has it at x 748 with its age raised by 2, so the present lines hit `continue` and are satisfied. Under the new lines the previous position of 743 is already outside while the shot flies on, so the check fails in that frame.

I test the previous position and not the current one on purpose. The trace does not say whether the game moves a shot before or after it applies the removal rule. If it applies the rule first, a shot may be seen outside for one frame and be gone in the next, which the present checks accept as well. Asking that a shot already outside goes no further holds for either order. The age check takes the same care: a shot already older than 300 may not age again.

Firing has a looser spot. The present condition accepts either `aim` or `fan` for any value of `c`, the count of shots the group has fired before this one. Suppose the aim angle is 1.0 and `c` is 3. The fan offset asks for about 0.6858, yet a shot at exactly 1.0 also passes. A fan whose fourth shot loses its offset would look correct, and so would a single-shot group that keeps firing at the heroine.

The program's own records describe a shot group as either a single aimed shot or a fan of ten, started once per section. So the choice between the two belongs to the group and is made with its first shot. The new code accepts the aim angle only when `c` is 0, remembers that the group is a single, and then fails if the same group fires again. Every later shot with a live owner has to match the fan.

There is one trap in the numbers. Five steps of 0.1570796315 make 0.7853981575, which cancels the fan's starting offset, so the sixth shot of a fan is also an aimed shot. Classifying a group by whichever of its shots matches the aim would wrongly call every complete fan a single. At `c` equal to 0 the two angles differ by about 0.785, so the first shot is the only safe place to decide.

The comment above the test also promises one shot every two frames, and no line there compares frames. I keep the frame of the group's first shot and require shot `c` to appear `2 * c` frames later. A fan that starts in frame 100 must then fire its fourth shot in frame 106. If that shot came in frame 107, the present lines would accept it and the new ones would not. Measuring from the first shot also avoids trouble if the owner is removed halfway, because a fan that stops early simply has fewer shots to compare.

When the owner is missing, the aim cannot be computed, and the present code moves on after counting the shot. I leave that as it is. The age, the limit of ten, the rhythm and the ban on a second shot from a single group are all checked before the owner is looked up, so they still apply to such shots. If the very first shot has no owner, the group is not marked as a single, and later shots are held to the fan.

For enemies I want the order of states itself checked, beside the test that counts hits and hurt spells. That one probably starts from a hit and follows it forward, so a normal enemy that turns up as recovering would not count as a hit at all. The new case compares each slot present in two consecutive frames. Normal may stay, or become hurt or dying; hurt may stay or become recovering; recovering must become normal; dying may only stay dying. A slot that is new in the frame is skipped, because it has no earlier state to compare.

I use the `ENEMY_` names from the world's records in that table, since bare numbers would make the permitted steps hard to read. The case also requires more than 5 state changes, so that it cannot pass on an empty fight. This bound is safe, because the neighbouring test already demands more than 5 hits, and a hit presumably moves an enemy out of the normal state.

Items need one extra line. A timer must be the previous timer plus 1, and the alpha must follow the formula. At timer 601 the formula gives 255 - 2 * 129, which is -3, so an item that never expires can satisfy both conditions for as long as it likes. Timer 600 is meant to be the last one, and the new bound says so directly in the loop that already visits every live item.

I considered adding the missing conditions to the single shot loop and leaving its shape alone. That would have been shorter, but one failing name would still cover flight, firing and leaving, and the body would carry even more state. With three cases, each loop holds one rule. They share the small test for whether a shot is the same one a frame later, so the cases cannot drift apart on that definition. The area limits move into one helper as well, because they are now applied to two positions.

Every existing expectation has to survive the split: the exact angle, the 1e-9 tolerances, age 2 for a new shot, fewer than ten shots before it in its group, and the requirement that fans fire and that some shots leave the area. The count of fired shots becomes a check that at least one group fired, which amounts to the same thing. The flight case gets its own counter, so that it cannot succeed without comparing any steps. The section is still played only once for the whole suite, so the extra cases cost just a few more passes over a trace that is already parsed.

@@ -99,6 +99,34 @@
     }
     return script;
 }
+
+// What one shot group has fired so far.
+struct Volley {
+    int fired = 0;
+    size_t first_frame = 0;
+    bool single = false;  // its first shot went straight at the heroine: no other may follow
+};
+
+// Whether an enemy in state `before` may be in state `after` one frame later.
+bool MayFollow(int before, int after) {
+    switch (before) {
+        case ENEMY_DYING:
+            return after == ENEMY_DYING;
+        case ENEMY_NORMAL:
+            return after == ENEMY_NORMAL || after == ENEMY_HURT || after == ENEMY_DYING;
+        case ENEMY_HURT:
+            return after == ENEMY_HURT || after == ENEMY_RECOVERING;
+        case ENEMY_RECOVERING:
+            return after == ENEMY_NORMAL;
+        default:
+            return false;
+    }
+}
+
+// Whether `after` is the shot `before` one frame later, not a new shot in its place.
+bool FliesOn(const TraceShot& before, const TraceShot& after) { return after.age == before.age + 2; }
+
+bool OutsideShotArea(double x, double y) { return x < -100 || x > 740 || y < -100 || y > 580; }
 
 class CombatScenarioTest : public ::testing::Test {
    protected:
@@ -162,6 +190,23 @@
     std::printf("hits %d, hurt spells %d\n", hits, spells);
 }
 
+// From one frame to the next an enemy keeps its state or takes a permitted one: normal turns to
+// hurt or dying, hurt to recovering, recovering to normal after its one frame; dying is final.
+TEST_F(CombatScenarioTest, EnemyStatesChangeInOrder) {
+    int changes = 0;
+    for (size_t f = 1; f < end_; ++f) {
+        for (const auto& [slot, e] : T()[f].enemies) {
+            const auto before = T()[f - 1].enemies.find(slot);
+            if (before == T()[f - 1].enemies.end()) continue;
+            const int old_state = before->second.state;
+            EXPECT_TRUE(MayFollow(old_state, e.state))
+                << "enemy " << slot << " from state " << old_state << " to " << e.state << " at " << f;
+            changes += e.state != old_state;
+        }
+    }
+    EXPECT_GT(changes, 5);
+}
+
 // A slot marked dying in frame f tumbles through frame f + 29 and is gone in frame f + 30, with
 // slot 16 sounding and one more in the section's score.
 TEST_F(CombatScenarioTest, DeathsLastThirtyFramesAndCountInTheScore) {
@@ -196,47 +241,80 @@
     EXPECT_EQ(T().back().score_total, last_section_score);
 }
 
-// Every shot flies 5 pixels a frame along its fixed angle, ageing 2 a frame; a new one is fired
-// from its enemy at the aim angle (a single shot) or at the fan's offsets, one every two frames.
-TEST_F(CombatScenarioTest, ShotsFlyFromTheirEnemiesAndLeaveByTheRules) {
-    int fired = 0, fan_shots = 0, left_area = 0;
-    std::map<int, int> fired_in_group;
+// Every shot flies 5 pixels a frame along its fixed angle, ageing 2 a frame.
+TEST_F(CombatScenarioTest, ShotsFlyStraight) {
+    int steps = 0;
+    for (size_t f = 1; f < end_; ++f) {
+        for (const auto& [key, s] : T()[f].shots) {
+            const auto old = T()[f - 1].shots.find(key);
+            if (old == T()[f - 1].shots.end() || !FliesOn(old->second, s)) continue;
+            ++steps;
+            EXPECT_EQ(s.angle, old->second.angle) << f;
+            EXPECT_NEAR(s.x - old->second.x, std::cos(s.angle) * 5, 1e-9) << f;
+            EXPECT_NEAR(s.y - old->second.y, std::sin(s.angle) * 5, 1e-9) << f;
+        }
+    }
+    EXPECT_GT(steps, 0);
+}
+
+// A new shot is fired from its enemy. Its group fires either a single shot at the aim angle or a
+// fan: up to ten shots at the fan's offsets, one every two frames.
+TEST_F(CombatScenarioTest, ShotsAreFiredSinglyOrInFans) {
+    int fan_shots = 0;
+    std::map<int, Volley> volleys;  // by group
     for (size_t f = 1; f < end_; ++f) {
         const TraceFrame& now = T()[f];
         const TraceFrame& before = T()[f - 1];
         for (const auto& [key, s] : now.shots) {
             const auto old = before.shots.find(key);
-            if (old != before.shots.end() && s.age == old->second.age + 2) {
-                EXPECT_EQ(s.angle, old->second.angle);
-                EXPECT_NEAR(s.x - old->second.x, std::cos(s.angle) * 5, 1e-9);
-                EXPECT_NEAR(s.y - old->second.y, std::sin(s.angle) * 5, 1e-9);
-                continue;
-            }
-            ++fired;
+            if (old != before.shots.end() && FliesOn(old->second, s)) continue;
             EXPECT_EQ(s.age, 2) << f;
-            const int c = fired_in_group[key.first]++;
-            EXPECT_LT(c, 10);
+            Volley& volley = volleys[key.first];
+            const int c = volley.fired++;
+            if (c == 0) volley.first_frame = f;
+            EXPECT_LT(c, 10) << f;
+            EXPECT_EQ(static_cast<int>(f - volley.first_frame), 2 * c) << "group " << key.first << " at " << f;
+            EXPECT_FALSE(volley.single) << "group " << key.first << " fired again at " << f;
             const auto owner = now.enemies.find(key.first);
             if (owner == now.enemies.end()) continue;
             const TraceEnemy& e = owner->second;
             const double aim = std::atan2(now.player_y - e.y, now.player_x - e.x);
             const double fan = aim - 0.7853981575 + c * 0.15707963149999998;
-            EXPECT_TRUE(std::abs(s.angle - aim) < 1e-9 || std::abs(s.angle - fan) < 1e-9) << f;
-            fan_shots += std::abs(s.angle - fan) < 1e-9;
+            // The sixth shot of a fan has no offset left, so only the first tells a single shot.
+            const bool aimed = c == 0 && std::abs(s.angle - aim) < 1e-9;
+            const bool fanned = std::abs(s.angle - fan) < 1e-9;
+            EXPECT_TRUE(aimed || fanned) << "shot " << c << " of group " << key.first << " at " << f;
+            if (aimed) volley.single = true;
+            fan_shots += fanned;
             EXPECT_NEAR(s.x, e.x + std::cos(s.angle) * 5, 1e-9) << f;
             EXPECT_NEAR(s.y, e.y + std::sin(s.angle) * 5, 1e-9) << f;
         }
+    }
+    EXPECT_FALSE(volleys.empty());
+    EXPECT_GT(fan_shots, 0);
+}
+
+// A shot outside the area or older than 300 flies no further, and no shot vanishes for any
+// other reason.
+TEST_F(CombatScenarioTest, ShotsLeaveByTheRules) {
+    int left_area = 0;
+    for (size_t f = 1; f < end_; ++f) {
+        const TraceFrame& now = T()[f];
+        const TraceFrame& before = T()[f - 1];
         for (const auto& [key, s] : before.shots) {
-            if (now.shots.count(key) && now.shots.at(key).age == s.age + 2) continue;
+            const auto next = now.shots.find(key);
+            if (next != now.shots.end() && FliesOn(s, next->second)) {
+                EXPECT_FALSE(OutsideShotArea(s.x, s.y) || s.age > 300)
+                    << f << " " << key.first << "/" << key.second << " still flies";
+                continue;
+            }
             // Gone: it left the area or grew old.
             const double x = s.x + std::cos(s.angle) * 5, y = s.y + std::sin(s.angle) * 5;
-            const bool out = x < -100 || x > 740 || y < -100 || y > 580;
+            const bool out = OutsideShotArea(x, y);
             EXPECT_TRUE(out || s.age + 2 > 300) << f << " " << key.first << "/" << key.second;
             left_area += out;
         }
     }
-    EXPECT_GT(fired, 0);
-    EXPECT_GT(fan_shots, 0);
     EXPECT_GT(left_area, 0);
 }
 
@@ -265,6 +343,8 @@
                 EXPECT_EQ(item.timer, old->second.timer + 1) << f;
             }
             EXPECT_EQ(item.alpha, item.timer < 473 ? 255 : 255 - 2 * (item.timer - 472)) << f;
+            // Timer 600 is an item's last frame.
+            EXPECT_LE(item.timer, 600) << "item " << slot << " at " << f;
         }
         for (const auto& [slot, item] : before.items) {
             if (now.items.count(slot) && now.items.at(slot).timer == item.timer + 1) continue;
